When a friend's record is wrong in the friend-sync or defence-ranking test, the failure text does not help enough. The sync test looks at the fields of the first added friend only, so a wrong record for the other two goes unnoticed. The ranking test reports a bad grade, level or score without saying whose it is. Check every added friend's record, and have failures in both tests name the friend concerned.

The sync test asserts that three rows come back, then reads only rows[0]: its e-mail, number, two army levels, the absence of byarmy_2_level, nexp and recvsoulusable. The rows for guest-cid and guest-dan count towards the size and nothing else. If guest-cid came back with byarmy_1_level "2", these lines would still pass. The ranking test does go through every row, but its checks on grade, gamelv and score carry no text of their own. If guest-dan came back with grade "99", the failure would show "100" against "99" and the expression row.at("grade"), with no hint of which row was being read.

I want both tests to walk their rows against a known list of friends and to put the friend's name in a SCOPED_TRACE. A trace covers every check in the loop body, so I write the name once instead of appending the same text to six or seven expectations. With that, the guest-cid example fails under the text "added friend guest-cid", and the guest-dan example fails under "ranked friend guest-dan".

For the sync rows, kOthers already holds the three e-mails, and m_others holds their numbers in the same order, because the fixture logs the accounts in from that array. One index therefore serves the row, the name and the number. The size assertion just above stops the test before the loop can read past three entries. The expected values for the second and third friends are the ones the first friend already has, since all three are new players made by the same kind of log-in. The loop also fixes the order of the rows as bob, cid, dan. That is the order of the names in the request and also of the account numbers, so it should hold whichever of the two the script follows.

The ranking could simply use row.at("seq") in its trace, but a bare account number means little to someone reading a failure. I prefer a small local table that pairs each name with its number: the sample friend, guest-bob and guest-dan. Comparing each row's seq with the table in turn asserts the same numbers in the same order as the ranked vector does now. Indexing the table needs a size check first, and it has to be an ASSERT so that a surplus row cannot run off the end. A wrong row count then no longer prints the list of numbers, so I attach rank.body to that assertion, which shows the whole reply instead.

Nothing else has to change. The grade, level and score expected of each ranked friend stay "100", "1" and "0", and the checks on the sync reply keep their values while covering two more rows. The local struct array needs no new include, and std::size should come with the string and vector headers in C++17, which the world's headers already require through std::optional.

@@ -60,13 +60,17 @@
                                                            kPlayer + ".nobody.guest-cid.guest-dan");
     const auto rows = added.Rows(nullptr);
     ASSERT_EQ(3u, rows.size()) << added.body;
-    EXPECT_EQ("guest-bob", rows[0].at("szemail"));
-    EXPECT_EQ(std::to_string(m_others[0]), rows[0].at("nseqfriends"));
-    EXPECT_EQ("1", rows[0].at("byarmy_0_level"));
-    EXPECT_EQ("1", rows[0].at("byarmy_1_level"));
-    EXPECT_EQ(0u, rows[0].count("byarmy_2_level"));
-    EXPECT_EQ("0", rows[0].at("nexp"));
-    EXPECT_EQ("1", rows[0].at("recvsoulusable"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("added friend ") + kOthers[i]);
+        const auto& row = rows[i];
+        EXPECT_EQ(kOthers[i], row.at("szemail"));
+        EXPECT_EQ(std::to_string(m_others[i]), row.at("nseqfriends"));
+        EXPECT_EQ("1", row.at("byarmy_0_level"));
+        EXPECT_EQ("1", row.at("byarmy_1_level"));
+        EXPECT_EQ(0u, row.count("byarmy_2_level"));
+        EXPECT_EQ("0", row.at("nexp"));
+        EXPECT_EQ("1", row.at("recvsoulusable"));
+    }
 
     const ScriptReply first = Page(0);
     EXPECT_EQ(20, first.Int("limitcnt"));
@@ -100,16 +104,24 @@
     EXPECT_GT(rank.Int("time"), 0);
     EXPECT_LE(rank.Int("time"), 7 * 24 * 3600);
     EXPECT_EQ(100, rank.Int("mygrade"));
-    std::vector<std::string> ranked;
-    for (const auto& row : rank.Rows(nullptr)) {
-        ranked.push_back(row.at("seq"));
+    const struct {
+        const char* name;
+        int seq;
+    } friends[] = {
+        {SampleAccounts::kFriendEmail, SampleFriendSeq()},
+        {"guest-bob", m_others[0]},
+        {"guest-dan", m_others[2]},
+    };
+    const auto rows = rank.Rows(nullptr);
+    ASSERT_EQ(std::size(friends), rows.size()) << rank.body;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("ranked friend ") + friends[i].name);
+        const auto& row = rows[i];
+        EXPECT_EQ(std::to_string(friends[i].seq), row.at("seq"));
         EXPECT_EQ("100", row.at("grade"));
         EXPECT_EQ("1", row.at("gamelv"));
         EXPECT_EQ("0", row.at("score"));
     }
-    const std::string sampleFriend = std::to_string(SampleFriendSeq());
-    EXPECT_EQ((std::vector<std::string>{sampleFriend, std::to_string(m_others[0]), std::to_string(m_others[2])}),
-              ranked);
 }
 
 // With the player's log-in, another player's number, alone or with the player's e-mail,
